When a user removes a hot fix drive from an array, the list only lets them pick a row and confirm. They cannot look at a drive's disks or make its light show which one it is, although the array's information list offers both on F2, F4 and F5. Give the removal list the same three keys, with the same key hint. After a look at a drive, both lists should come back matching the current configuration, with the cursor still on the same drive if it is listed. Enter and Esc keep their present meaning in both lists.

`DetachArrayHotFix` opens its list with the single text `M1015`, preselects row 0 and passes no extra keys. From there the user can press Esc, or choose a row and answer the `M3007` question. The decision that matters here is which physical drive leaves the array, and the list gives no way to check that before the question comes up.

The information list of the same array already has what is missing. `ShowArrayInfo` passes F2, F4 and F5. F5 calls `Identify` on the RAID-1 drive or on the logical drive itself, and the other two keys open either `ShowMirrorInfo` or `ShowLogicalDriveDisks`. That code sits inside the loop of the one function, so the removal list cannot use it. A user who wants to be sure has to leave the removal, open the information list, find the drive, remember it and come back.

I therefore move the key handling into a helper, `RunDriveKey`, which takes the controller, the key and the logical drive index, and both lists call it. The branches keep their order and conditions: F5 prefers the RAID-1 drive, identifies the logical drive itself only when `mirrorIndex` is below 0, and a missing drive without a RAID-1 drive opens nothing. Copying the block into the removal loop would be shorter today, but the two lists would then be free to drift apart on what a key means.

The keys themselves become one constant, `kDriveKeys`, beside the hot fix type menu. The removal list also takes `M1021` as its second text, because that is what the information list gives alongside the same keys. I infer that `M1021` is the key hint, since `CConList::Open` takes a title and then a hint. The wording should still be read once to confirm that it suits a removal list too.

Opening another screen from the removal list raises the question of what the list looks like afterwards. The loop in `DetachArrayHotFix` already finds the array again by number and collects `HotFixRows` anew on every pass after the first, because another program may have removed a drive. A key press can simply `continue` into that path: the `for` statement sets `first` to false, and the rows are fresh. Nothing collected before the look is used for a removal after it.

`ShowArrayInfo` is weaker on this point. It collects `rows` and `components` once, before the loop, and holds the pointer `a` for as long as the list is in use. The sub-screens it opens may read the configuration again; whether each of them does still has to be checked, but this module's screens are meant to keep numbers and look objects up again after changes. If a scan happens during a look, the old indices can name other drives, or none. I want both lists to come back in the same correct way, so the information list now also keeps the array's number and collects its rows through `InfoRows` on each pass.

Fresh rows mean that a remembered row number is no longer enough for the cursor. In the information list today, `row` is the position that was last chosen, which is right only while the rows stay the same. I keep a small `ListCursor` with the row and the drive number. `CursorRow` returns the old row while it still holds that drive, otherwise the first row that does, and otherwise the first row of the list. Checking the old row first matters if two rows ever carry the same number, because the cursor then does not jump to the earlier one.

Take an array with private hot fix drive 5 and pool hot fix drives 7 and 9. The removal list has rows 0, 1 and 2, and `privateCount` is 1. Under the present lines F5 on the third row is not among the keys passed to the list, so it identifies nothing. With the change it reaches `RunDriveKey` for drive 9, the cursor keeps row 2 and number 9, and the list opens again on row 2. No question is asked and nothing is removed.

Now suppose the user presses F4 on drive 9, and drive 5 is gone when the configuration has been read again. The rows are then drives 7 and 9, and `privateCount` is 0. Row 2 no longer exists, so `CursorRow` searches for number 9 and returns row 1. Enter followed by yes passes drive 9's current index to `RemoveHotFix`. `fromPool` compares 1 with the new count 0, so with `pool` true the drive is still treated as a pool drive.

The split of `r.value < 0 || !Ask("M3007")` needs care. The key test has to come between its two halves, since otherwise F5 would bring up the removal question. Esc still returns true straight away, and a declined question still returns true without touching the drive. After a confirmed removal I reset the cursor, so when `RemoveHotFix` answers `Removal::Gone` the list returns on row 0, exactly as it does now.

The first pass needs its own guarantee. A new `ListCursor` has row 0 and number -1, and a negative number counts as "keep this row", so both lists open on their first row as before. The same rule covers an entry in the information list whose index finds no logical drive. `DriveNumber` gives -1 there, the row is kept, and `RunDriveKey` returns without doing anything, which matches the present `if (!found) continue;`.

There are two new ways for the information list to end. If the array is no longer found by its number after a look, or if it has no rows any more, the function returns true, which is what it already returns for an unknown array or an empty list. In the removal list, an empty set of rows after a look shows the existing `M5007` message and returns `!first`, which is true by then. That fits how the loop already treats a later pass. Callers such as the array menu keep the same signature and the same results.

A little shared code falls out of this. The pool loop appears both in `HotFixRows` and in `ShowArrayInfo`, so it becomes `AppendPoolHotFixes`. The lookup of a drive's number in `RemoveHotFix` is what the cursor needs as well, so `DriveNumber` serves both. I leave the owner column of the removal rows alone, although it shows the array's owner text for pool drives too, because changing what a row says is a separate decision.

A test should open the removal list, press F5 and then Esc, and check that no removal request went out and that the function returned true. A second test should move to a later row, press F4, leave the sub-screen and confirm with Enter, and check that the removed drive is the one under the cursor. A third should change the configuration during a look from the information list and check both the rows and the cursor. Nesting deserves a manual try as well: the removal list stays alive under the sub-screen, as the information list does, and `CConList` has a limit on how many lists may be alive.

@@ -23,6 +23,9 @@
 
 const DialogItem kHotFixTypeItems[] = {{" P&rivate Hot Fix ", 0}, {" P&ool Hot Fix ", 1}};
 const MenuTemplate kHotFixTypeMenu{0, 0, 0, "Choose Type", nullptr, kHotFixTypeItems};
+
+// The keys the lists of an array's drives take beside Enter and Esc (see RunDriveKey).
+constexpr std::array<int, 3> kDriveKeys = {twin::KEY_F2, twin::KEY_F4, twin::KEY_F5};
 
 model::CArrayDrive* ArrayAt(model::CController& c, int index) { return model::ChildAt(c.arrayDrives, index); }
 
@@ -119,6 +122,17 @@
 
 namespace {
 
+// The number of logical drive `index`, -1 when there is none.
+int DriveNumber(const model::CController& c, int index) {
+    const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, index);
+    return ld ? ld->number : -1;
+}
+
+void AppendPoolHotFixes(const model::CController& c, std::vector<int>& rows) {
+    for (size_t i = 0; i < c.logicalDrives.size(); ++i)
+        if (c.logicalDrives[i].IsPoolHotFix()) rows.push_back(static_cast<int>(i));
+}
+
 // The hot fix drives array `a` may give up: its private ones first, then the pool's.
 std::vector<int> HotFixRows(const model::CController& c, const model::CArrayDrive& a, size_t& privateCount) {
     std::vector<int> rows;
@@ -126,8 +140,7 @@
         if (const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, l); ld && ld->IsPrivateHotFix())
             rows.push_back(l);
     privateCount = rows.size();
-    for (size_t i = 0; i < c.logicalDrives.size(); ++i)
-        if (c.logicalDrives[i].IsPoolHotFix()) rows.push_back(static_cast<int>(i));
+    AppendPoolHotFixes(c, rows);
     return rows;
 }
 
@@ -136,8 +149,7 @@
 // Removes hot fix drive `chosen` of array `a`. Gone when the controller refused because
 // another program had removed the drive meanwhile: the configuration is read again then.
 Removal RemoveHotFix(model::CController& c, model::CArrayDrive& a, int chosen, bool pool) {
-    const model::CLogicalDrive* drive = model::ChildAt(c.logicalDrives, chosen);
-    const int number = drive ? drive->number : -1;
+    const int number = DriveNumber(c, chosen);
     Removal result = Removal::Done;
     static_cast<void>(Busy([&] { return c.BeginConfigChange(); }));  // not every firmware takes the notice
     if (EnterArrayDriveMaintenance(c, a, false)) {
@@ -155,6 +167,49 @@
     return result;
 }
 
+// The drives the information list of array `a` shows: its components first, then the pool's
+// hot fix drives when the array may use them.
+std::vector<int> InfoRows(const model::CController& c, const model::CArrayDrive& a, size_t& components) {
+    std::vector<int> rows(a.logicalIndices.begin(), a.logicalIndices.end());
+    components = rows.size();
+    if (a.poolAccess != 0) AppendPoolHotFixes(c, rows);
+    return rows;
+}
+
+// Where the cursor of a drive list stood: the drive's number finds it in rows collected anew.
+struct ListCursor {
+    int row = 0;
+    int number = -1;  // -1: no drive, only the row counts
+};
+
+// The row of `rows` the cursor belongs on: its old one while that still holds the drive, else
+// the drive's new one, else the first.
+int CursorRow(const model::CController& c, const std::vector<int>& rows, const ListCursor& cursor) {
+    const auto old = static_cast<size_t>(cursor.row);
+    if (old < rows.size() && (cursor.number < 0 || DriveNumber(c, rows[old]) == cursor.number)) return cursor.row;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (DriveNumber(c, rows[i]) == cursor.number) return static_cast<int>(i);
+    return 0;
+}
+
+// What a key of kDriveKeys does at logical drive `index`: F5 lets the drive show where it is,
+// the others show its RAID-1 drive or its disks. Look the drives up again afterwards: the
+// screens opened here may have read the configuration anew.
+void RunDriveKey(model::CController& c, int key, int index) {
+    model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, index);
+    if (!ld) return;
+    if (key == twin::KEY_F5) {
+        // Only the identify light: nothing to undo.
+        if (model::CMirrorDrive* m = model::ChildAt(c.mirrorDrives, ld->mirrorIndex))
+            static_cast<void>(m->Identify());
+        else if (ld->mirrorIndex < 0) static_cast<void>(ld->Identify());  // only the identify light: nothing to undo
+    } else if (ld->mirrorIndex >= 0) {
+        ShowMirrorInfo(c, ld->mirrorIndex);
+    } else if (!ld->IsMissing()) {
+        ShowLogicalDriveDisks(c, index);
+    }
+}
+
 }  // namespace
 
 bool DetachArrayHotFix(model::CController& c, int arrayIndex, bool pool) {
@@ -162,7 +217,9 @@
     if (!a) return false;
     const int arrayNumber = a->number;
     bool first = true;
-    // A drive another program removed meanwhile brings the list back, read again.
+    ListCursor cursor;
+    // A look at a drive brings the list back, read again, and so does a drive another program
+    // removed meanwhile.
     for (;; first = false) {
         if (!first) a = ArrayAt(c, c.FindArrayDrive(static_cast<uint16_t>(arrayNumber)));
         if (!a) return true;
@@ -183,27 +240,38 @@
                 list.SetLine(static_cast<int>(i), LogicalDriveRow(c, *ld, ' ', DriveState(c, *ld),
                                                                   ComponentType(c, *ld), FormatArrayOwner(c, *a)));
         }
-        const std::optional<DialogResult> opened = OpenAndRun(list, {GetMessageText("M1015")}, 0);
+        const int row = CursorRow(c, rows, cursor);
+        const std::optional<DialogResult> opened =
+            OpenAndRun(list, {GetMessageText("M1015"), GetMessageText("M1021")}, row, kDriveKeys);
         if (!opened) return true;
         const DialogResult r = *opened;
-        if (r.value < 0 || !Ask("M3007")) return true;
+        if (r.value < 0) return true;
+        const int chosen = rows[static_cast<size_t>(r.value)];
+        if (r.ByKey()) {
+            cursor = {r.value, DriveNumber(c, chosen)};
+            RunDriveKey(c, r.key, chosen);
+            continue;
+        }
+        if (!Ask("M3007")) return true;
+        cursor = {};
         const bool fromPool = pool && static_cast<size_t>(r.value) >= privateCount;
-        if (RemoveHotFix(c, *a, rows[static_cast<size_t>(r.value)], fromPool) == Removal::Done) return true;
+        if (RemoveHotFix(c, *a, chosen, fromPool) == Removal::Done) return true;
     }
 }
 
 bool ShowArrayInfo(model::CController& c, int arrayIndex) {
     model::CArrayDrive* a = ArrayAt(c, arrayIndex);
     if (!a) return true;
-    std::vector<int> rows(a->logicalIndices.begin(), a->logicalIndices.end());
-    const size_t components = rows.size();
-    if (a->poolAccess != 0)
-        for (size_t i = 0; i < c.logicalDrives.size(); ++i)
-            if (c.logicalDrives[i].IsPoolHotFix()) rows.push_back(static_cast<int>(i));
-    if (rows.empty()) return true;
-    static constexpr std::array<int, 3> kKeys = {twin::KEY_F2, twin::KEY_F4, twin::KEY_F5};
-    int row = 0;
-    for (;;) {
+    const int arrayNumber = a->number;
+    ListCursor cursor;
+    // A look at a drive brings the list back, read again.
+    for (bool first = true;; first = false) {
+        if (!first) a = ArrayAt(c, c.FindArrayDrive(static_cast<uint16_t>(arrayNumber)));
+        if (!a) return true;
+        size_t components = 0;
+        const std::vector<int> rows = InfoRows(c, *a, components);
+        if (rows.empty()) return true;
+        const int row = CursorRow(c, rows, cursor);
         CConList list(kDriveListTemplate, static_cast<int>(rows.size()), false);
         for (size_t i = 0; i < rows.size(); ++i) {
             const model::CLogicalDrive* found = model::ChildAt(c.logicalDrives, rows[i]);
@@ -215,26 +283,13 @@
             list.SetLine(static_cast<int>(i), LogicalDriveRow(c, ld, ' ', state, ComponentType(c, ld), role));
         }
         const std::optional<DialogResult> opened =
-            OpenAndRun(list, {GetMessageText("M1029"), GetMessageText("M1021")}, row, kKeys);
+            OpenAndRun(list, {GetMessageText("M1029"), GetMessageText("M1021")}, row, kDriveKeys);
         if (!opened) return true;
         const DialogResult r = *opened;
         if (r.value < 0) return true;
-        row = r.value;
-        if (!r.ByKey()) continue;
-        const int index = rows[static_cast<size_t>(row)];
-        model::CLogicalDrive* found = model::ChildAt(c.logicalDrives, index);
-        if (!found) continue;
-        model::CLogicalDrive& ld = *found;
-        if (r.key == twin::KEY_F5) {
-            // Only the identify light: nothing to undo.
-            if (model::CMirrorDrive* m = model::ChildAt(c.mirrorDrives, ld.mirrorIndex))
-                static_cast<void>(m->Identify());
-            else if (ld.mirrorIndex < 0) static_cast<void>(ld.Identify());  // only the identify light: nothing to undo
-        } else if (ld.mirrorIndex >= 0) {
-            ShowMirrorInfo(c, ld.mirrorIndex);
-        } else if (!ld.IsMissing()) {
-            ShowLogicalDriveDisks(c, index);
-        }
+        const int chosen = rows[static_cast<size_t>(r.value)];
+        cursor = {r.value, DriveNumber(c, chosen)};
+        if (r.ByKey()) RunDriveKey(c, r.key, chosen);
     }
 }
 
